The light map tests compare `computelightmap` with a plain computation, but their random worlds hold 2500 or 60000 items. Lights there overlap so heavily that an error in one light can hide under its neighbours. We want cases where lights stand clear of each other: lit items with every combination of walls on their four sides, units walking at every facing and step, and a torch, a unit and a magic missile on and just outside each border of the source area. A few sparse random worlds should join the dense ones, and all existing checks must stay.

The first test builds twelve random worlds and compares the light map with the plain computation, once for the whole map and then for a number of regions. Two worlds in three ask for 2500 items, and the third asks for 60000. The map has 65536 cells, and a light shape is 32 by 32 cells, so 2500 items means up to about 39 items within the footprint of a single shape. Some of those items are only walls or clutter, but many of them give light.

That density is good for finding errors in the bookkeeping, but it is poor for finding errors in a single light. Where several lights reach a cell, the strongest one probably decides its level. If a torch leaks past a wall, or a walking unit's shape is shifted the wrong way, the wrong cells are likely to be lit by something brighter anyway. Both computations then agree, and the test passes without having looked at the detail in question.

So I need worlds in which a mistake in one light has nowhere to hide. The simplest arrangement is a lattice whose pitch is wider than a shape. `view/light.h` says that a shape covers offsets -15..16 from its source, which is 32 cells. I use `SHAPESIZE + 2`, that is 34, so two dark cells always remain between the footprints of neighbouring spots.

Sources count only from cell 20 to cell 234 in each direction, and the plain computation has both numbers written into its loops. The lattice has to fit in that area, and the border case has to sit exactly on its edge. I therefore name the two limits `FIRSTSOURCE` and `LASTSOURCE` and let the loops use them, with the same values as before. With a pitch of 34 there are seven spots per row, at 20, 54 and so on up to 224, which makes 49 spots in all.

An alternative is one world per light, but that means a whole-map comparison for each case. Three lit item types with sixteen wall combinations already make 48 cases, and they fit on the 49 spots of a single map. The lattice gives the same isolation with one call to `expectplain`. I add a `static_assert` there, so that a later change to the pitch cannot silently push spots out of the source area.

For the walls, the low four bits of the spot number choose which sides have a wall, and the remaining part chooses the item type: torch, lamp, or the wall that is also a light. Spot 3 is a torch at cell 122,20 with walls to its left and right. Spot 47 is a lit wall at 190,224 enclosed on all four sides. In the dense worlds such neighbourhoods occur by chance, and usually with other lights all around them.

I also want explicit expectations there, not only agreement with the plain computation, because both sides could share a misunderstanding. The cut is not symmetric: light reaches the wall cell on the left or above, but stops before the wall cell on the right or below. For spot 3 the cells 120,20 and 123,20 must therefore both hold `ambient`. For a wall above or below, the cells to look at are two rows up and one row down. No other spot reaches those cells, so `ambient` is the only right answer.

For walking units the shape depends on brightness, facing and step. Eight facings and seven steps give 56 cases, which is more than the 49 spots, so I split the facings into two halves of 28 units. That also stays within the 32 slots of one player. Each half runs at brightness 2 and at brightness 7, which makes four worlds. In the last of them, unit 27 stands at 224,122 with facing 8 and step 7.

Those units also carry `hidden` marks, alternating between 1 and 2. `expectplain` already compares the marks after each computation, so every walking unit's mark is checked under its own light and no other. This needs no extra assertion. A wrong shift that changes the level under the unit would show up as a wrong level in the map as well.

The border case places a torch, a unit and a magic missile along each of the four borders, twice. In the first pass they stand one cell outside, at 19 and 235, and nothing may be lit, so the whole map must equal `ambient`. I count the cells for that with `std::count`, which needs `<algorithm>`. In the second pass they stand at 20 and 234, the first and last cells that count. There I rely on the comparison alone, because the exact level at the centre of a shape is a matter for the shape tables.

The positions along each border are 54, 88 and 122, so the three kinds do not overlap each other. The sources on two different borders do not meet near a corner either: one at 20,54 covers rows 39 to 70, while one at 54,20 covers rows 5 to 36. All three kinds belong in this test, because each of them could be limited to the source area separately.

The hand-built cases do not replace random ones, so I also add four sparse random worlds with 12 items, 6 units and 3 missiles. They come after the existing twelve, which means the dense worlds draw the same random numbers as today and lose nothing. Missile records beyond the number asked for keep their old contents between worlds, so the sparse worlds first need a full clear. Otherwise the missiles left from world 11 would fly on in them.

That clear is a small helper, `emptyworld`, which wipes both maps, the units and the missiles. The last test currently gets its empty map from `randomworld(0, 0, 0)` after setting a seed, although with all counts at zero nothing random is drawn. It can call `emptyworld` and drop the seed. It also places a unit by hand, in the same steps that the new cases need, so `putunit` takes over there. `putunit` returns `nullptr` when no slot is free, and the test still stops on that.

All levels and marks are still judged by `expectplain`, so the new cases demand nothing beyond the rules that the plain computation already states. The explicit `ambient` checks follow from the same rules once the lights are apart. The cost should stay modest: seven more whole-map comparisons on the lattice and at the borders, plus the four sparse worlds with their regions. The opening comment of the file speaks only of random worlds, so it has to mention the lone lights too.

@@ -1,8 +1,10 @@
 // The light map against a plain computation that looks at every cell and
 // every shape cell on its own, on random worlds: torches, walls, lamps,
-// walking and hidden units, magic missiles, sources at the edges.
+// walking and hidden units, magic missiles, sources at the edges. Then the
+// same on worlds whose lights stand apart, where none can hide another's fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,14 @@
     lightflag = 1;
 }
 
+// No items, no units, no missiles.
+void emptyworld() {
+    std::memset(itemmap, 0, MAPCELLS * 2);
+    std::memset(npcmap, 0, MAPCELLS * 2);
+    initnpc();
+    for (missilerec& m : missile) m = missilerec{};
+}
+
 // Cells near the edges and near the source area's border get a share of
 // the sources on purpose.
 i32 somewhere() {
@@ -88,13 +98,16 @@
         }
 }
 
-// The light map of the cells in r (x0, y0, x1, y1), with sources in
-// 20..234 within a shape's reach; the hidden units' new marks go to hidden.
+// Only sources on these columns and rows give light.
+constexpr int FIRSTSOURCE = 20, LASTSOURCE = 234;
+
+// The light map of the cells in r (x0, y0, x1, y1), with sources in the
+// source area within a shape's reach; the hidden units' new marks go to hidden.
 std::vector<u8> plainlight(const int* r, std::vector<u8> map, std::vector<u8>& hidden) {
     for (int y = r[1]; y <= r[3]; y++)
         for (int x = r[0]; x <= r[2]; x++) map[y * 256 + x] = ambient;
-    for (int y = 20; y <= 234; y++)
-        for (int x = 20; x <= 234; x++) {
+    for (int y = FIRSTSOURCE; y <= LASTSOURCE; y++)
+        for (int x = FIRSTSOURCE; x <= LASTSOURCE; x++) {
             if (x < r[0] - 16 || x > r[2] + 15 || y < r[1] - 16 || y > r[3] + 15) continue;
             u16 it = itemmap[y * 256 + x], slot = npcmap[y * 256 + x];
             if (it && itemtype[it]->brightness) {
@@ -121,6 +134,22 @@
 
 int level(int x, int y) { return lightmap[y * 256 + x]; }
 
+// Spots in the source area so far apart that no two shapes share a cell.
+constexpr int APART = SHAPESIZE + 2;
+constexpr int SPOTSPERROW = (LASTSOURCE - FIRSTSOURCE) / APART + 1;
+constexpr int NUMSPOTS = SPOTSPERROW * SPOTSPERROW;
+i32 spotx(int k) { return FIRSTSOURCE + k % SPOTSPERROW * APART; }
+i32 spoty(int k) { return FIRSTSOURCE + k / SPOTSPERROW * APART; }
+
+// A unit of player 0 on the cell; nullptr when no slot is free.
+npcrec* putunit(i32 x, i32 y, int brightness) {
+    int slot = createnpc(0, x, y, 0);
+    if (slot <= 0) return nullptr;
+    npc[slot]->brightness = (u8)brightness;
+    npcmap[y * 256 + x] = (u16)slot;
+    return npc[slot];
+}
+
 void expectplain(int centre, int radius, const char* what) {
     int r[4] = {0, 0, 255, 255};
     if (centre >= 0) {
@@ -145,14 +174,87 @@
 TEST(LightReference, WholeMapAndRegionsMatchThePlainComputation) {
     startworld();
     seed = 11;
-    for (int world = 0; world < 12; world++) {
-        randomworld(world % 3 ? 2500 : 60000, 40 + world * 10, world % 2 ? MAXMISSILES : 3);
+    for (int world = 0; world < 16; world++) {
+        if (world < 12) {
+            randomworld(world % 3 ? 2500 : 60000, 40 + world * 10, world % 2 ? MAXMISSILES : 3);
+        } else { // sparse, so that fewer lights hide each other
+            emptyworld();
+            randomworld(12, 6, 3);
+        }
         lightflag = (u8)(world % 4 != 3);
         expectplain(-1, 0, "whole map");
         for (int k = 0; k < 6; k++) expectplain((int)(rnd() % MAPCELLS), (int)(rnd() % 12), "region");
         expectplain(0, 0, "corner");
         expectplain(MAPCELLS - 1, 3, "far corner");
         initnpc();
+    }
+}
+
+// Torch, lamp and lit wall, each with every choice of walls on its four
+// sides, and no other light near.
+TEST(LightReference, WallsCutALoneLightOnEachSide) {
+    startworld();
+    emptyworld();
+    static const u16 kinds[] = {1, 3, 4};
+    static_assert(NUMSPOTS >= 3 * 16, "a spot for every case");
+    for (int k = 0; k < 3 * 16; k++) {
+        i32 off = spoty(k) * 256 + spotx(k);
+        itemmap[off] = kinds[k / 16];
+        if (k & 1) itemmap[off - 1] = 2;
+        if (k & 2) itemmap[off + 1] = 2;
+        if (k & 4) itemmap[off - 256] = 2;
+        if (k & 8) itemmap[off + 256] = 2;
+    }
+    expectplain(-1, 0, "lone lights by walls");
+    // A wall to the left or above is still lit, one to the right or below is not.
+    for (int k = 0; k < 3 * 16; k++) {
+        i32 x = spotx(k), y = spoty(k);
+        if (k & 1) EXPECT_EQ(level(x - 2, y), ambient) << "left of spot " << k;
+        if (k & 2) EXPECT_EQ(level(x + 1, y), ambient) << "right of spot " << k;
+        if (k & 4) EXPECT_EQ(level(x, y - 2), ambient) << "above spot " << k;
+        if (k & 8) EXPECT_EQ(level(x, y + 1), ambient) << "below spot " << k;
+    }
+}
+
+// Every facing and step, faint and bright, each unit in its own light only.
+TEST(LightReference, LoneWalkingUnitsAtEveryFacingAndStep) {
+    startworld();
+    for (int world = 0; world < 4; world++) {
+        emptyworld();
+        for (int k = 0; k < 4 * 7; k++) {
+            npcrec* n = putunit(spotx(k), spoty(k), world < 2 ? 2 : 7);
+            ASSERT_NE(n, nullptr) << "unit " << k;
+            n->facing = (u8)(1 + world % 2 * 4 + k / 7);
+            n->step = (i8)(1 + k % 7);
+            n->hidden = (u8)(1 + k % 2);
+        }
+        expectplain(-1, 0, "lone walking units");
+    }
+}
+
+// A torch, a unit and a magic missile at each border of the source area:
+// one cell outside they light nothing, on the border they count.
+TEST(LightReference, TheSourceAreaEndsAtItsBorders) {
+    startworld();
+    for (int outside = 1; outside >= 0; outside--) {
+        emptyworld();
+        for (int border = 0; border < 4; border++) {
+            i32 across = border % 2 ? LASTSOURCE + outside : FIRSTSOURCE - outside;
+            for (int kind = 0; kind < 3; kind++) {
+                i32 along = FIRSTSOURCE + (kind + 1) * APART;
+                i32 x = border < 2 ? across : along, y = border < 2 ? along : across;
+                if (kind == 0) {
+                    itemmap[y * 256 + x] = 1;
+                } else if (kind == 1) {
+                    ASSERT_NE(putunit(x, y, 7), nullptr);
+                } else {
+                    missilerec& m = missile[border];
+                    m.isused = 1, m.kind = MISSILE_MAGIC, m.x = x, m.y = y;
+                }
+            }
+        }
+        expectplain(-1, 0, outside ? "just outside the borders" : "on the borders");
+        if (outside) EXPECT_EQ(std::count(lightmap, lightmap + MAPCELLS, ambient), MAPCELLS);
     }
 }
 
@@ -183,13 +285,9 @@
 // cut by the wall beside it, and the unit's faint light stay as they are.
 TEST(LightReference, AMissileOverAnotherSourceAddsNothing) {
     startworld();
-    seed = 3;
-    randomworld(0, 0, 0);
+    emptyworld();
     itemmap[100 * 256 + 100] = 4, itemmap[100 * 256 + 99] = 2;
-    int slot = createnpc(0, 150, 150, 0);
-    ASSERT_GT(slot, 0);
-    npc[slot]->brightness = 1;
-    npcmap[150 * 256 + 150] = (u16)slot;
+    ASSERT_NE(putunit(150, 150, 1), nullptr);
     missile[0].isused = missile[1].isused = 1, missile[0].kind = missile[1].kind = 1;
     missile[0].x = missile[0].y = 100, missile[1].x = missile[1].y = 150;
     expectplain(-1, 0, "missiles over sources");
